The script item listing gives a display text for every entry and nothing else, although more is already known about many of them. The description registered with a function is dropped. A routine from the compiled script does not say where it is declared, and a property without a setter looks like a writable one. Items should carry this in optional attributes beside "text": "description", "line" with "unit" for routines from include files, and "readonly". An editor could then show hints or jump to a routine. Existing texts and their order must stay as they are.

The listing is a tree of `item` elements, and the present `item` function writes one attribute per element, `text`. Whatever does not fit into that string is lost. For a registered function, `addUnit` appends `f->declaration` and nothing more. For a script routine, `addProgram` appends the finished `decl`. For a property, the loop in `xml()` formats name, index marker and type name, and never looks at the accessors.

The data for a better listing already exists. `FunctionDef` has a `description` field, which `addFunction` on the registry takes as a parameter. `RoutineEntry` has a `line` field whose own comment says it is there for the item tree, yet the listing does not use it. `PropertyDef` holds a `getter` and a `setter`, so a property registered without a setter can be recognised. No new input is needed, only a way to carry these values to the writer.

One way would be to put the details into the text, for example by appending the description to the declaration. I reject that because `text` is the display text that the editor's class tree is built from, and an item that changes its text changes what the user sees. It would also affect the sorting of class members, which compares the texts. Separate attributes leave the text alone, and a reader that asks only for `text` gets the string it gets now.

To carry several values per item I introduce a small struct, `TreeItem`, with the text, a description, a line, a unit and a read-only flag. Parallel lists next to the existing `QStringList` values would also work, but the class members are sorted, and a second list would have to be sorted in step with the first. With one struct per item, the details move together with their text.

The map `functions` therefore holds a vector of `TreeItem` per category instead of a `QStringList`. The category handling stays untouched: the `count` test still comes before `operator[]` creates the key, so each category is still listed once and in the order first seen. Types and variables keep their plain strings, because this change has nothing to add to them. They still go through the `QString` overload of `item`, which now wraps the text in a `TreeItem` and passes it on.

Take a function registered with the declaration `function Trim(const S: String): String` and the description `Removes outer spaces`. Today its element has only `text` with the declaration. With the new code the same element has the same `text`, followed by `description="Removes outer spaces"`. If the function is registered without a description, the string is empty, the attribute is left out, and the element is written as it is now.

Routines need more care. `line` alone is ambiguous, because a script can pull in other files with an include directive, and line 12 of an include file is not line 12 of the script. `RoutineEntry` stores no unit, but its `body` is an index into the program's nodes, and every `Node` has a `unit`. I look that number up in `p.units`, where entry 0 is the script itself with an empty name. This follows the convention `errorUnit` already uses: empty for the script, otherwise the include file name.

For example, a procedure `Init` declared on line 12 of an include file `util.inc` gives `text="procedure Init"` today. Afterwards it gives the same text with `line="12"` and `unit="util.inc"`. The same procedure declared on line 12 of the script itself gives `line="12"` and no `unit`. A consumer can therefore treat a missing `unit` as the script being edited, and no empty attribute is ever written.

The location has some edge cases. `body` defaults to -1, so I read the node only when the index is not negative. `QStringList::value` returns an empty string for an index outside the list, so an unexpected unit number does not cause an invalid access. A line of 0 is the field's default and means that no position is known, so both `line` and `unit` are skipped in that case. A routine whose header stands in one file and whose body starts in another would get the body's unit, but that is an unusual layout, and I accept it.

For properties I set the flag when there is a getter and no setter. A property with neither accessor is not read-only in any useful sense, so it gets no mark. Published properties taken from a meta object are a case I still have to check. If their registration always installs a setter, even for a property that cannot be written, such a property stays unmarked. That is no worse than today, since a missing mark only means that the registry did not say so.

Member sorting has to move from `QStringList::sort` to `std::sort` on the structs, which is why `<algorithm>` is included. The comparison is `QString::compare` with `Qt::CaseInsensitive`, so the order follows the same rule as before. Methods and properties are still sorted separately and written one group after the other, so every method still comes before the first property. The expression `members + props` becomes two loops, because vectors have no such operator.

Methods go through the same `functionItem` helper as global functions, since both are `FunctionDef` objects. `ClassDef::addMethod` takes no description today, so method items will probably show none for now. Using the helper costs nothing, though, and a description set on a method's entry would appear without further work here. The property formatting moves into `propertyItem` with its comment about the single `[Index]`, and the text it produces is unchanged.

The callers need no change. The editor's tree and the host test both take the returned XML, and the extra attributes follow `text` on the same element, with no new elements or nesting. The editor probably reads `text` by name and ignores the rest, so it will not show a description until it asks for one. The lifetime rules also hold: description and unit name are copied as `QString` values when an entry is added, so nothing new points into the program.

A test should register one function with a description and one without, and check that the attribute appears on the first and is absent from the second. It should compile a script with a routine on a known line and check `line` with no `unit`, then do the same through an include file and expect its name in `unit`. For a class, it should add one property with both accessors and one with only a getter, and expect `readonly="true"` on the second alone. A last check should compare the sequence of `text` values with the expected one, so that the new sort cannot silently change the order.

@@ -11,11 +11,27 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace lwscript {
 
 namespace {
+
+// One item of the listing. Only the text is always written. The other fields become attributes of
+// their own and are left out while they have their default value.
+struct TreeItem
+{
+    QString text;
+    // As registered with the function.
+    QString description;
+    // Where a script routine is declared; 0 when not known. The unit is empty for the script
+    // itself, else it names the include file the line belongs to.
+    qint32 line = 0;
+    QString unit;
+    // A property with a getter but no setter.
+    bool readOnly = false;
+};
 
 // Most entries are turned into text when added. Classes stay as pointers into the registry and are
 // read only in xml(), so the registries must still exist at that point.
@@ -25,7 +41,7 @@
     QStringList categories;
     // Each key here appears exactly once in categories; xml() looks keys up with at(), which
     // throws for a missing one.
-    std::map<QString, QStringList> functions;
+    std::map<QString, std::vector<TreeItem>> functions;
     std::vector<const ClassDef*> classes;
     QStringList types;
     QStringList variables;
@@ -40,7 +56,7 @@
             // category would then never be listed.
             if (!functions.count(cat))
                 categories << cat;
-            functions[cat] << f->declaration;
+            functions[cat].push_back(functionItem(*f));
         }
         for (const auto& t : u.types())
             types << t->name;
@@ -113,7 +129,13 @@
                 decl += QStringLiteral(": ") + typeText(p, r.localTypes[size_t(r.resultSlot)]);
             if (!functions.count(cat))
                 categories << cat;
-            functions[cat] << decl;
+            TreeItem entry;
+            entry.text = decl;
+            entry.line = r.line;
+            // The routine itself stores no unit, so it is taken from the node of its body.
+            if (r.body >= 0)
+                entry.unit = p.units.value(p.nodes[size_t(r.body)].unit);
+            functions[cat].push_back(entry);
         }
         for (const GlobalEntry& g : p.globals)
             variables << QStringLiteral("%1: %2").arg(p.strings[size_t(g.name)],
@@ -123,11 +145,56 @@
                                                        constText(p.constants[size_t(c.value)]));
     }
 
+    static TreeItem functionItem(const FunctionDef& f)
+    {
+        TreeItem i;
+        i.text = f.declaration;
+        i.description = f.description;
+        return i;
+    }
+
+    static TreeItem propertyItem(const PropertyDef& p)
+    {
+        TreeItem i;
+        // One "[Index]" stands for any number of indexes: a property with two still shows a
+        // single one.
+        i.text = QStringLiteral("property %1%2: %3")
+                     .arg(p.name, p.indexCount > 0 ? QStringLiteral("[Index]") : QString(),
+                          p.typeName);
+        i.readOnly = p.getter && !p.setter;
+        return i;
+    }
+
+    static void sortByText(std::vector<TreeItem>& items)
+    {
+        std::sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) {
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    static void item(QXmlStreamWriter& w, const TreeItem& i)
+    {
+        w.writeStartElement(QStringLiteral("item"));
+        w.writeAttribute(QStringLiteral("text"), i.text);
+        if (!i.description.isEmpty())
+            w.writeAttribute(QStringLiteral("description"), i.description);
+        // A unit without a line would lead nowhere, so it is written only together with one.
+        if (i.line > 0) {
+            w.writeAttribute(QStringLiteral("line"), QString::number(i.line));
+            if (!i.unit.isEmpty())
+                w.writeAttribute(QStringLiteral("unit"), i.unit);
+        }
+        if (i.readOnly)
+            w.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
+        w.writeEndElement();
+    }
+
+    // An item that has nothing but its text.
     static void item(QXmlStreamWriter& w, const QString& text)
     {
-        w.writeStartElement(QStringLiteral("item"));
-        w.writeAttribute(QStringLiteral("text"), text);
-        w.writeEndElement();
+        TreeItem i;
+        i.text = text;
+        item(w, i);
     }
 
     QString xml() const
@@ -146,23 +213,20 @@
                              c->ancestorName.isEmpty()
                                  ? c->name
                                  : QStringLiteral("%1 = class(%2)").arg(c->name, c->ancestorName));
-            QStringList members;
+            std::vector<TreeItem> members;
             for (const auto& m : c->methods)
-                members << m->declaration;
+                members.push_back(functionItem(*m));
             // Methods and properties are sorted separately, so all methods come before the first
             // property.
-            members.sort(Qt::CaseInsensitive);
-            QStringList props;
-            // One "[Index]" stands for any number of indexes: a property with two still shows a
-            // single one.
+            sortByText(members);
+            std::vector<TreeItem> props;
             for (const auto& p : c->properties)
-                props << QStringLiteral("property %1%2: %3")
-                             .arg(p->name,
-                                  p->indexCount > 0 ? QStringLiteral("[Index]") : QString(),
-                                  p->typeName);
-            props.sort(Qt::CaseInsensitive);
-            for (const QString& m : members + props)
+                props.push_back(propertyItem(*p));
+            sortByText(props);
+            for (const TreeItem& m : members)
                 item(w, m);
+            for (const TreeItem& p : props)
+                item(w, p);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -174,7 +238,7 @@
         for (const QString& cat : categories) {
             w.writeStartElement(QStringLiteral("item"));
             w.writeAttribute(QStringLiteral("text"), cat);
-            for (const QString& f : functions.at(cat))
+            for (const TreeItem& f : functions.at(cat))
                 item(w, f);
             w.writeEndElement();
         }
